Several message box tests can pass without the thing they check having happened. A click on a button that does not exist lands at the screen's corner and looks like a button that does nothing. A box that never opens leaves empty captions and a null icon, which are the expected values. The height check for a long prompt counts the caption and frame as growth. Make these tests fail when the box, button or icon control is absent, and when the long prompt does not enlarge the box's content area. Keep the existing expectations.

The weakness is in the tests, not in the message box. Several expectations here are negative: the loop ends unanswered, the icon is null, a caption is empty. A negative expectation is only worth something when the test also shows that the box was there and the input reached it, and the present lines do not always show that.

ClickButton is the clearest case. It passes the result of GetDlgItem straight to GetWindowRect, and its own comment says that the rectangle stays zero for an unknown id and the click lands at the screen's corner. So a missing button raises no complaint. The helper quietly does something other than what its name says.

That matters most in the test that clicks id 31. Suppose the box stops creating that button. The rectangle is then 0, 0, 0, 0, the click goes to point 0, 0, nothing answers the box and the modal loop runs out of input. The variable unanswered becomes true, which is exactly what the test expects. The test passes, although the id was never pressed.

With the new ClickButton the same input gives a different outcome. GetDlgItem returns null for 31, the assertion fails with the id in its message, and the helper returns before any click is sent. The loop still runs dry, so unanswered is still true, but the failure is already recorded. The assertion belongs in the helper and not in this one test, because each caller depends on the button existing.

I also want a positive check beside the unanswered one. An unanswered loop shows that nothing closed the box, but not that the box was still able to react afterwards. Running the same box again and clicking 31 and then IDOK covers that: the result has to be IDOK and unanswered has to be false. If the press on 31 ended the box, or left it unable to take the next click, this second run would fail.

Run has a similar hole. It installs the responder, calls DoModal and reads the count of unanswered loops, but it never checks that the responder was called. CDialog::DoModal returns -1 when the dialog cannot be made. In that case no loop starts, the count is 0 and unanswered is set to false. A test that ignores the result and compares only its own locals then sees their initial values.

The fix in Run is a flag that a small wrapper around the user's lambda sets before calling it. After DoModal, Run expects the flag to be true. I considered checking the result against -1 instead, but the flag states the actual requirement, namely that the scripted user got a window to act on. I use a flag and not an exact count, since the requirement is only that the box opened. Run stays the single place for this, so no test has to repeat it.

The wrapper captures the flag by reference, and the responder stays installed after Run returns. That is acceptable because each Run installs a new responder before it calls DoModal, and the lambdas that the tests pass in already capture their own locals by reference. The user's function is moved into the wrapper, so its lifetime is the same as the responder's.

The caption test has two expectations that a default value satisfies. The strings second and third start empty, and both are expected to be empty at the end. There is another problem in the same lines: CWnd::FromHandle returns null for a null handle, so a missing button would lead to GetWindowText being called through a null pointer. That would probably bring down the test program instead of reporting a failed check.

I give the caption reads a helper that asserts that the button exists and only then reads its text. In addition, second and third start as "unread", so IsEmpty holds only after GetWindowText has replaced that text. If IDNO is missing, the present code dereferences null. The new code reports the missing id, leaves second as "unread", and goes on to the remaining reads and to EndDialog, since a fatal assertion in a void helper leaves only that helper.

The icon test has the same shape for 0x50. The local named shown starts as nullptr and has to be nullptr for that value. If the icon control were gone, SendDlgItemMessageW would have no window to ask and would presumably return 0, so the expectation would pass. Capturing the control's handle in the same lambda and expecting it to be non-null separates an empty control from a missing one. I use EXPECT_NE here so that the loop still goes through the other icon values.

The long prompt test compares two different kinds of height. The variable window comes from GetWindowRect and so includes the caption and frame, while tmpl is 58 dialog units converted to pixels and describes the content only. With a base unit 13 pixels high, 58 units are 94 pixels, so the limit is 114. If the caption and frame take, for example, 26 pixels, a box that did not grow at all is 120 pixels high and passes.

To measure growth I compare like with like. The same box first runs with the short prompt that Configure sets, and its client rectangle is recorded. It then runs with the long prompt, and the new client height has to be greater. In the example above, an ungrown box gives 94 against 94 and fails. I could subtract the frame from the window height, but that would need system metrics and would still rely on the template instead of on what the box does with a short text. The existing limit of tmpl.bottom + 20 stays as it is, because there is no reason to give up a check that already holds.

The amount of growth depends on the font and the width of the work area, so I ask only for a strictly greater height and not for a number of pixels. The 600 characters should wrap to several lines at the permitted width, so this ought to hold comfortably, but it is the one new expectation worth watching if the platform's default screen ever changes. Apart from that, what these tests should pin down is simple: a negative result counts only after the box, the button or the control has been seen.

@@ -80,23 +80,43 @@
     static INT_PTR Run(AF_CMessageBox& box, std::function<void(HWND)> user, bool* unanswered = nullptr) {
         // The responder must be in place before DoModal, which does not return until the modal
         // loop is over.
-        qvtest::RespondToModalDialogs(std::move(user));
+        // The flag tells a box that opened from one that could not be made. Without it the locals
+        // a test fills in its lambda would keep their initial values, and an expectation of "empty"
+        // or "null" would hold although nothing was measured.
+        bool opened = false;
+        qvtest::RespondToModalDialogs([&opened, user = std::move(user)](HWND dialog) {
+            opened = true;
+            user(dialog);
+        });
         INT_PTR result = box.DoModal();
         // Taken straight after the loop, so the count belongs to this run alone and the same box
         // can be run again.
         int left = qvtest::TakeUnansweredModalLoops();
+        EXPECT_TRUE(opened) << "the box never opened, DoModal answered " << result;
         if (unanswered) *unanswered = left != 0;
         return result;
     }
 };
 
 // Clicks the centre of the button in screen coordinates, so the press travels through mouse input
-// instead of a direct WM_COMMAND. The button has to exist: for an unknown id the rectangle stays
-// zero and the click lands at the screen's corner.
+// instead of a direct WM_COMMAND. A missing button fails the test and nothing is clicked: a click
+// at the zero rectangle of an unknown id would hit the screen's corner and look just like a button
+// that does nothing.
 void ClickButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
     RECT r{};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    ASSERT_TRUE(::GetWindowRect(button, &r)) << "no rectangle for button " << id;
     qvtest::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Copies a button's caption. For a missing button the test fails and the string keeps what it
+// held, so a caller that expects an empty caption starts with some other text. The assertion
+// leaves only this function; the caller's lambda goes on and can still end the dialog.
+void ReadCaption(HWND dialog, int id, CString& caption) {
+    HWND button = ::GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    CWnd::FromHandle(button)->GetWindowText(caption);
 }
 
 // Alt has to be down while F4 is pressed for the pair to mean "close window", and it is released
@@ -186,6 +206,14 @@
     // The result is ignored because the loop ends by running out of input, not through an answer.
     Run(box, [&](HWND d) { ClickButton(d, 31); }, &unanswered);
     EXPECT_TRUE(unanswered);
+
+    // The box is still working after that press: the next click, on OK, ends it. A press on 31
+    // that closed the box would give another result here.
+    EXPECT_EQ(Run(box, [](HWND d) {
+        ClickButton(d, 31);
+        ClickButton(d, IDOK);
+    }, &unanswered), IDOK);
+    EXPECT_FALSE(unanswered);
 }
 
 TEST_F(MessageBoxTest, EscAndTheCloseBoxEndTheBoxOnlyWhereCancelIsAllowed) {
@@ -343,12 +371,14 @@
     // buttons are found by these ids.
     box.SetButtonCmdIDs(IDYES, IDNO, IDCANCEL, 0);
     box.SetPromptText(IDS_E_FAIL);
-    CString title, first, second, third;
+    // The last two captions are expected to be empty, so they start with a text that goes away
+    // only when the button's caption is really read.
+    CString title, first, second(u"unread"), third(u"unread");
     Run(box, [&](HWND d) {
         CWnd::FromHandle(d)->GetWindowText(title);
-        CWnd::FromHandle(::GetDlgItem(d, IDYES))->GetWindowText(first);
-        CWnd::FromHandle(::GetDlgItem(d, IDNO))->GetWindowText(second);
-        CWnd::FromHandle(::GetDlgItem(d, IDCANCEL))->GetWindowText(third);
+        ReadCaption(d, IDYES, first);
+        ReadCaption(d, IDNO, second);
+        ReadCaption(d, IDCANCEL, third);
         ::EndDialog(d, IDOK);
     });
     EXPECT_EQ(title, CString(u"There was an unspecified failure."));
@@ -364,10 +394,17 @@
     for (int i = 0; i < 120; ++i) words += u"word ";
     AF_CMessageBox box;
     Configure(box, {IDOK});
+    // The same box with the short prompt from Configure is the measure for "taller".
+    RECT shortClient{};
+    Run(box, [&](HWND d) {
+        ::GetClientRect(d, &shortClient);
+        ::EndDialog(d, IDOK);
+    });
     ASSERT_TRUE(box.SetPromptText(IDS_ERROR_CODE_FORMAT, static_cast<LPCWSTR>(words), 1));
-    RECT window{}, tmpl{}, text{};
+    RECT window{}, client{}, tmpl{}, text{};
     Run(box, [&](HWND d) {
         ::GetWindowRect(d, &window);
+        ::GetClientRect(d, &client);
         ::GetWindowRect(::GetDlgItem(d, IDC_MESSAGE_BOX_TEXT), &text);
         tmpl = DialogUnits(d, {0, 0, 150, 58});
         ::EndDialog(d, IDOK);
@@ -375,6 +412,10 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_GT(window.bottom - window.top, tmpl.bottom + 20);
+    // The window's height includes the caption and the frame, which the template's units leave
+    // out, so the check above can hold for a box that did not grow. The client heights of the two
+    // runs differ only by what the prompt added.
+    EXPECT_GT(client.bottom, shortClient.bottom) << "the long prompt needs more height";
     // The text may take up to 55 percent of the work area, plus a pixel for rounding. On a work
     // area 1920 pixels wide the limit is 1057, and the next check wants more than 640, which shows
     // that the box widened before it wrapped.
@@ -390,10 +431,15 @@
         Configure(box, {IDOK});
         box.SetStandardMessageIcon(icon);
         HICON shown = nullptr;
+        HWND control = nullptr;
         Run(box, [&](HWND d) {
+            control = ::GetDlgItem(d, IDC_MESSAGE_BOX_ICON);
             shown = reinterpret_cast<HICON>(::SendDlgItemMessageW(d, IDC_MESSAGE_BOX_ICON, STM_GETICON, 0, 0));
             ::EndDialog(d, IDOK);
         });
+        // A missing control has no icon either, so a null icon means "left empty" only when the
+        // control is there.
+        EXPECT_NE(control, nullptr) << "no icon control for " << icon;
         if (icon == 0x50) {
             EXPECT_EQ(shown, nullptr);
         } else {
